The benchmarks vary the invoice only by its number of fee tables, and every table is built with a fixed 20 rows. If reaching a cell gets more expensive the further down a table it lies, these runs do not reveal it, although long tables are where it would hurt. Please add measurements on a single fee table whose row count grows, one for reading column 5 with its comments and one for filling the table, each with a complexity estimate over the rows. The existing benchmarks must keep their names, arguments and invoices, so that earlier figures stay comparable.

The fee table has one fixed shape today. Gebührentabelle calls doc.Tables().Add(wo, 20, 8) and fills the rows with a loop that runs while r <= 20, so the row count is written into the function twice and no caller can ask for another one. Rechnung takes only tabellen, so an invoice can grow in one direction: more tables of the same height.

The column benchmark inherits that limit. It passes state.range(0) to SetComplexityN, and its arguments are 50, 100 and 200 tables, so Complexity() fits the time against the number of tables. If the cost of Table::Cell(row, column) depends on the row, each table of 20 rows contributes the same amount, and the fit over tables still looks linear. Whether Cell walks the rows from the top is something I would have to check in the engine. The point is that the present figures cannot answer the question either way.

The missing input is therefore the row count. I give Gebührentabelle and Rechnung a parameter zeilen that defaults to a constant StandardZeilen, which is 20. Calls that pass no row count still get the 20 x 8 table they get now. The text, the comments and the order in which the cells are written do not change, so the invoices behind the existing benchmarks stay the same.

The cache in Rechnung has to follow. It is a static map from the table count to the bytes, and an empty string means that the invoice is not built yet. With a second parameter, that key would be wrong: a request for one table of 80 rows after one table of 20 rows would find the entry for 1 filled and return the 20-row document. The benchmark would then report a flat curve without any error. I make the key a pair of tabellen and zeilen, and include the utility header for std::pair. Map nodes still do not move, so the returned reference stays valid as before.

For reading, I want the new benchmark to time exactly what Column5WithComments times, because otherwise the two figures cannot be set side by side. I move its timed loop into a helper, Spalte5Lesen, which takes the state and the bytes. Column5WithComments becomes a call to that helper followed by the same SetComplexityN(state.range(0)). The new Column5InTallTable calls the helper with one table of state.range(0) rows and uses the rows as N.

An obvious alternative is a second argument on Column5WithComments itself. I decide against it for two reasons. Its reported names would change from one argument to two, which breaks comparison with earlier figures. Also, a benchmark registration makes one fit over all its arguments, so mixing runs that vary tables with runs that vary rows would give a curve that describes neither. Two registrations, each with one meaning for N, keep both fits readable.

Filling deserves its own measurement, because writing also addresses cells by row. Each row from 2 on calls t.Cell for its five columns, and a row divisible by 7 calls it twice more for the comment. FillTallTable opens the template, obtains the insertion point from AmEnde and then times only the call to Gebührentabelle with the requested rows, plus the release of the document at the end of the loop body. Opening and preparing the insertion point happen while the timer is paused.

I leave the release inside the timing on purpose and say so in a comment. Excluding it would need a second pause and resume in every iteration, and those calls have a cost of their own that weighs most on the shortest run. Releasing a document should grow roughly in proportion to its content, so it is unlikely to hide a steeper growth in cell access, although it does add to the absolute time.

For row counts I choose 20, 80 and 320. The first is the ordinary height, so the series starts at the shape the other benchmarks use, and each step multiplies the rows by four. If the time is proportional to the rows, each step costs about four times as much. If each access walks down to its row, the larger step tends towards sixteen times. The largest value is far below the 32767 rows that Tables::Add accepts, so no argument can run into its error 5843.

Here is what the inputs give. Today Rechnung(1) builds one table of 20 rows with the comment "0" on rows 7 and 14 and the mark on cell (1, 5), three comments in all. With the new parameter left out, the result is the same. With 320 rows, the loop runs from 2 to 320, the last amount reads "   19520,00 €", and the comment "0" lands on 45 rows, so together with the mark the table carries 46 comments. At 80 rows the total is 12.

The number of comments therefore grows with the rows, at one for every seven. I keep that instead of holding it constant, because the reading loop looks up the comments of each cell in column 5, and a long invoice table would carry proportionally more tax marks. It does mean that a steep curve does not by itself say whether cell access or comment lookup is responsible. Comparing the reading and the filling curves gives a first hint, and a profile has to settle the rest.

The comments need care too. The description of Gebührentabelle speaks of rows 2 to 20 and of rows 7 and 14, which holds only for the default, so I phrase it in terms of zeilen and every seventh row. The introduction at the top gains the tall table. There is no assertion to add in a benchmark, but a check should confirm that the old benchmark names still appear with their old arguments, and that the document for 320 rows really has a table of that height.

@@ -1,5 +1,6 @@
 // The document engine on a large invoice: 200 fee tables of 20 x 8 cells (about 50 pages), each
-// marked on cell (1, 5) and with tax marks on some amounts, built through the engine itself.
+// marked on cell (1, 5) and with tax marks on some amounts, built through the engine itself. Also
+// on a single fee table of up to 320 rows, which shows how reading and filling grow with the rows.
 #include "platform/docx/Document.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace kovelund::docx;
 
@@ -29,13 +31,17 @@
     return r;
 }
 
-// Writes a header in row 1 and rows 2 to 20 in columns 1 to 5; column 5 holds 61 × row, so row 7
-// reads "   427,00 €". Rows 7 and 14 get the comment "0", and cell (1, 5) gets "Kovelund_" plus
-// nummer % 6 + 1, so table 7 is marked "Kovelund_2".
-void Gebührentabelle(Document& doc, const Range& wo, int nummer) {
-    Table t = doc.Tables().Add(wo, 20, 8);
+// The rows of an ordinary fee table, header included.
+constexpr int StandardZeilen = 20;
+
+// Adds a table of `zeilen` rows and 8 columns at `wo`. Writes a header in row 1 and rows 2 to
+// `zeilen` in columns 1 to 5; column 5 holds 61 × row, so row 7 reads "   427,00 €". Every seventh
+// row gets the comment "0" (rows 7 and 14 of an ordinary table), and cell (1, 5) gets "Kovelund_"
+// plus nummer % 6 + 1, so table 7 is marked "Kovelund_2".
+void Gebührentabelle(Document& doc, const Range& wo, int nummer, int zeilen = StandardZeilen) {
+    Table t = doc.Tables().Add(wo, zeilen, 8);
     t.Cell(1, 1).Range().InsertAfter("Zerlegung / Sonderung");
-    for (int r = 2; r <= 20; ++r) {
+    for (int r = 2; r <= zeilen; ++r) {
         std::string zeile = std::to_string(r);
         t.Cell(r, 1).Range().InsertAfter(std::string("15.1.").append(zeile));
         t.Cell(r, 2).Range().InsertAfter("Grenzpunkt");
@@ -48,17 +54,17 @@
                                         std::string("Kovelund_").append(std::to_string(nummer % 6 + 1)));
 }
 
-// The invoice with `tabellen` fee tables, as bytes; built once per size.
-const std::string& Rechnung(int tabellen) {
-    // One cache entry per table count. operator[] inserts an empty string, and an empty string
-    // means the invoice is not built yet. Map nodes do not move, so the returned reference stays
-    // valid for later benchmarks.
-    static std::map<int, std::string> fertig;
-    auto& bytes = fertig[tabellen];
+// The invoice with `tabellen` fee tables of `zeilen` rows each, as bytes; built once per size.
+const std::string& Rechnung(int tabellen, int zeilen = StandardZeilen) {
+    // One cache entry per table count and row count. operator[] inserts an empty string, and an
+    // empty string means the invoice is not built yet. Map nodes do not move, so the returned
+    // reference stays valid for later benchmarks.
+    static std::map<std::pair<int, int>, std::string> fertig;
+    auto& bytes = fertig[{tabellen, zeilen}];
     if (bytes.empty()) {
         auto doc = Document::Open(Vorlage());
         for (int i = 0; i < tabellen; ++i)
-            Gebührentabelle(*doc, AmEnde(*doc), i);
+            Gebührentabelle(*doc, AmEnde(*doc), i, zeilen);
         bytes = doc->Bytes();
     }
     return bytes;
@@ -78,8 +84,9 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void Column5WithComments(benchmark::State& state) {
-    const std::string& bytes = Rechnung(static_cast<int>(state.range(0)));
+// The timed loop that the column 5 benchmarks share, so that their figures can be compared: reads
+// column 5 of every table in `bytes`, with the first comment of each cell.
+void Spalte5Lesen(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         // Opening is left out of the timing, so only reading column 5 and its comments is
         // measured.
@@ -95,7 +102,33 @@
             }
         benchmark::DoNotOptimize(gelesen);
     }
+}
+
+void Column5WithComments(benchmark::State& state) {
+    Spalte5Lesen(state, Rechnung(static_cast<int>(state.range(0))));
     // The table count is the N that Complexity() fits over the arguments 50, 100 and 200.
+    state.SetComplexityN(state.range(0));
+}
+
+void Column5InTallTable(benchmark::State& state) {
+    // One table only, so that the time grows with its rows and not with the number of tables.
+    Spalte5Lesen(state, Rechnung(1, static_cast<int>(state.range(0))));
+    // Here the row count is the N that Complexity() fits.
+    state.SetComplexityN(state.range(0));
+}
+
+void FillTallTable(benchmark::State& state) {
+    const int zeilen = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Opening the template and finding the place for the table are left out of the timing;
+        // releasing the document at the end of the iteration is not.
+        state.PauseTiming();
+        auto doc = Document::Open(Vorlage());
+        Range ende = AmEnde(*doc);
+        state.ResumeTiming();
+        Gebührentabelle(*doc, ende, 0, zeilen);
+    }
+    // As in Column5InTallTable, N is the row count.
     state.SetComplexityN(state.range(0));
 }
 
@@ -128,4 +161,7 @@
 
 BENCHMARK(OpenAndSave)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Column5WithComments)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+// The arguments of the next two are rows of one table, starting at StandardZeilen.
+BENCHMARK(Column5InTallTable)->Arg(StandardZeilen)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FillTallTable)->Arg(StandardZeilen)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(InsertStatementAndSave)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
